The tests for the format, the statistics and the no-data fill of rendered images look at one band, PANN00A. The camera also has forward and backward lines and narrower colour lines. If one of those gets a wrongly written file, statistics that don't match its pixels, or non-zero pixels where the texture covers nothing, these tests still pass.

Please make these three checks hold for each band that the camera has, and let a failure show which band it concerns. What is checked for PANN00A today, including its width of 500 samples, has to stay checked.

Three tests describe properties that any rendered image should have, but each of them renders and reads PANN00A alone. `AreTiledAndCompressedUnsigned16` checks the data type, the tile size, the compression and the no-data value. `HaveTheirStatistics` compares the statistics file with the pixels, and `TextureThatCoversNothingGivesZero` counts zero pixels. The band name is written into each test body, so nothing in them extends to another band.

The bands differ in ways that matter here. The camera head has staggered panchromatic pairs that look forward, down and backward, with the backward pair running in reverse, and four colour lines. The widths differ too: `GRNF16A` is expected to have 375 samples. A fault that depends on the width or on the direction of a line could therefore spare PANN00A and still spoil other images.

I see two ways to cover the other bands. One is a loop over `simulation::CameraHead::bandIds()` in each test body. It would work, but it would indent the whole statistics calculation once more, and each check would need a trace to say which band failed. A parameterised fixture suits these tests better, because the bodies keep their shape and only the band name becomes `GetParam()`. I derive the fixture from `Images`, so `fly` and the temporary folder are there as before. I take the parameters from `bandIds()` rather than from a list of my own, so the tests follow the camera if its bands change.

Each case renders just its own band, and the band id becomes part of the test's name, so a failure for `GRNF16A` is identified by the name alone. Band ids consist of letters and digits, which googletest accepts in such names. The price is more flights: three tests times ten bands gives thirty small ones instead of three. They have 200 lines each, so I expect that to be acceptable, though I haven't measured it.

Two expectations can't simply be applied to all bands. The first is the count of zeros, which is `200 * 500` today, or 100000. For `GRNF16A` a correct, fully empty image has 200 times 375, which is 75000 zeros, so the literal would fail there. I take the width from `flight.strip.band(GetParam()).samples()` instead, which gives 100000 for PANN00A and 75000 for `GRNF16A`. That removes the literal 500 from this test, so I state PANN00A's width of 500 beside the existing expectation of 375 for `GRNF16A`, where widths are the subject anyway.

The second is the demand that the standard deviation exceed 1000, which shows that the image has enough spread for the comparison to mean something. The present test establishes that figure for PANN00A only. The colour lines probably have another brightness, and I have no basis for a threshold there. I therefore keep the check on the same value from the statistics file, but apply it to PANN00A alone. The minimum, maximum, mean and standard deviation are compared with the pixels for each band, and the existing tolerances remain suitable, since no band that I know of has more pixels than PANN00A.

As an example, suppose the statistics written for `PANB14A` were those of another band, with a mean that is off by 3. Under the present lines `HaveTheirStatistics` opens only PANN00A's entry and passes. Under the new lines the case for `PANB14A` looks up its own entry by `flight.strip.band(GetParam()).index()`, reads its own image, and fails on the mean, whose tolerance is 1e-6.

The three tests move to another suite, so their full names change, and a filter that selects only `Images.*` would no longer pick them up. Whether the build uses such a filter still has to be checked. The other tests stay in `Images`. Their subjects are whole flights or particular bands, and running those once per band would add time without testing anything new.

@@ -64,6 +64,14 @@
   test::TempFolder mFolder;
 };
 
+// What holds for the image of any band, whichever way its line looks and however wide it is. Each case renders its own
+// band alone.
+class ImagesOfEachBand : public Images, public testing::WithParamInterface<std::string> {};
+
+// The band's id ends the name of its case, so that a failure tells which band it is about.
+INSTANTIATE_TEST_SUITE_P(Camera, ImagesOfEachBand, testing::ValuesIn(simulation::CameraHead::bandIds()),
+                         [](testing::TestParamInfo<std::string> const& band) { return band.param; });
+
 TEST_F(Images, AreWhereTheStripNamesThem) {
   RenderedFlight const flight = fly(planOf({"all"}));
   std::string message;
@@ -73,6 +81,8 @@
     EXPECT_EQ(image.width, flight.strip.band(band).samples());
     EXPECT_EQ(image.height, 200);
   }
+  // Colour lines are narrower than panchromatic ones.
+  EXPECT_EQ(flight.image("PANN00A").width, 500);
   EXPECT_EQ(flight.image("GRNF16A").width, 375);
   // Ten bands times two entries: 20.
   EXPECT_EQ(test::entryCount(flight.folder + "/images"), 20) << "an image and its statistics per band, nothing else";
@@ -80,8 +90,8 @@
   EXPECT_EQ(test::entryCount(flight.folder), 8) << "the strip file, seven folders";
 }
 
-TEST_F(Images, AreTiledAndCompressedUnsigned16) {
-  Image const image = fly(planOf({"PANN00A"})).image("PANN00A");
+TEST_P(ImagesOfEachBand, AreTiledAndCompressedUnsigned16) {
+  Image const image = fly(planOf({GetParam()})).image(GetParam());
   EXPECT_TRUE(image.isUnsigned16);
   EXPECT_EQ(image.tileWidth, 256);
   EXPECT_EQ(image.tileHeight, 256);
@@ -98,13 +108,13 @@
   EXPECT_EQ(test::entryCount(fly(planOf({}), "none").folder + "/images"), 0);
 }
 
-TEST_F(Images, HaveTheirStatistics) {
-  RenderedFlight const flight = fly(planOf({"PANN00A"}));
+TEST_P(ImagesOfEachBand, HaveTheirStatistics) {
+  RenderedFlight const flight = fly(planOf({GetParam()}));
   // The strip's image entry for this band, found by the band's index.
-  sensor::KESImage const& entry = *flight.strip.model().img(flight.strip.band("PANN00A").index());
+  sensor::KESImage const& entry = *flight.strip.model().img(flight.strip.band(GetParam()).index());
   ASSERT_TRUE(entry.checkForStatistics(0));
   std::unique_ptr<raster::Statistics> const statistics(entry.createStatistics());
-  Image const image = flight.image("PANN00A");
+  Image const image = flight.image(GetParam());
   double sum = 0.0;
   double squares = 0.0;
   for (double const pixel : image.pixels) {
@@ -119,8 +129,11 @@
   // Population deviation, the root of the mean square less the square of the mean; the subtraction
   // cancels digits, so its tolerance is wider than the mean's.
   EXPECT_NEAR(layer.standardDeviation, std::sqrt(squares / count - sum / count * sum / count), 1e-3);
-  // A flat image would match any statistics, so the test needs real spread.
-  EXPECT_GT(layer.standardDeviation, 1000.0) << "nothing to match";
+  // A flat image would be too easy to match, so the test needs real spread. The limit is one for the
+  // panchromatic line that looks down; other bands may be darker.
+  if (GetParam() == "PANN00A") {
+    EXPECT_GT(layer.standardDeviation, 1000.0) << "nothing to match";
+  }
 }
 
 TEST_F(Images, DifferFromPixelToPixel) {
@@ -164,15 +177,16 @@
   }
 }
 
-TEST_F(Images, TextureThatCoversNothingGivesZero) {
+TEST_P(ImagesOfEachBand, TextureThatCoversNothingGivesZero) {
   ElevationRaster elsewhere = pattern();
   // Moving the north edge 500 km north puts the whole texture far off the flight.
   elsewhere.geoTransform[3] += 500000.0;
-  FlightPlan plan = planOf({"PANN00A"});
+  FlightPlan plan = planOf({GetParam()});
   plan.texture = elsewhere.write(mFolder, "texture.tif");
-  Image const image = fly(plan).image("PANN00A");
-  // All 200 lines of 500 samples are zero, the image's no-data value.
-  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), 200 * 500);
+  RenderedFlight const flight = fly(plan);
+  Image const image = flight.image(GetParam());
+  // All 200 lines are zero, the image's no-data value, over the band's own width.
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), 200 * flight.strip.band(GetParam()).samples());
 }
 
 TEST_F(Images, BandsThatTheCameraHasNotAreRefused) {
